The one-line preview of an attribute value goes wrong for some non-ASCII strings. When a long value is cut short, the cut can fall inside an emoji or between a letter and its combining accent, which leaves half a surrogate pair or a different letter before the "…". Strings containing U+0085, U+2028 or U+2029 also keep those line breaks, so the preview may not stay on one line.

A shortened preview should end on a whole character and stay within the maximum length. Those three breaks should show as U+21B5, as "\n" and "\r" do, including where a container inside a list is copied on one line. Previews of plain ASCII text must not change.

PreviewWriter counts and cuts in UTF-16 code units. Its append() copies one QChar at a time and sets m_full when another unit arrives with m_out already at m_maximum. Then result() overwrites the last unit with U+2026. That is correct while every character is one unit, but the overwritten unit may be the low half of a surrogate pair or a combining mark, and what precedes it then stays behind without it.

Take a maximum of 4 and the string "ab😀cd". The emoji takes two units, so m_out is full after "ab😀", and the "c" sets m_full. The present result() replaces the low surrogate and returns "ab", a lone high surrogate and "…", which is not valid UTF-16. With a maximum of 5 and "abc", "e", U+0301, "f", it replaces the accent and returns "abce…", so the user sees a plain "e" that the value does not contain.

The line break problem is in the same loop. Only "\n" and "\r" become U+21B5, units below 0x20 and 0x7F become a space, and everything else is copied. U+0085, U+2028 and U+2029 are therefore copied unchanged, although Unicode treats each of them as a mandatory break, and a view that honours them would probably draw a second line. The string "a", U+2028, "b" comes out unchanged today and should read "a↵b". I move the mapping into a small function, shownCharacter(), so that the loop is left with only the question of room. The function maps one unit to one unit, so the length arithmetic is unaffected.

For the cut, the smallest repair would be to drop a high surrogate left before the ellipsis. That mends the emoji case but not the accent, nor an emoji followed by a skin tone modifier, where the cut would show a different emoji. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it in result(): I set its position to m_maximum and take the previous boundary. That is the last boundary that still leaves one unit for the ellipsis.

The finder needs to see the character that did not fit, because whether a boundary lies before a character depends on that character. If the text stopped at m_maximum with only the high half of a skin tone modifier, the finder could probably take that half for a character of its own and allow a cut right before it. So append() now writes first and checks afterwards, and it does not stop between the two halves of a pair. When m_full is set, m_out is one or two units longer than m_maximum, and result() cuts that excess away. The class comment has to say so, since it currently promises to append only while room is left.

The bounds stay as they were. A text of exactly m_maximum units never exceeds the limit, so it is returned whole without an ellipsis. For "abcdef" with a maximum of 4, both the present and the new lines give "abc…". With a maximum of 1 the previous boundary is 0 and the result is "…" alone, as now. A string whose first grapheme is longer than the limit also gives only "…", which I prefer to showing part of a character. The result never exceeds m_maximum, which matters because the fuzz target checks that a default preview stays within 200.

The boundary search runs only when the text was cut, and then over little more than m_maximum units, so short values pay nothing for it. The writer probably also produces the single line for a container nested in a copied list. There the three breaks become U+21B5 too, which matches how "\n" is already treated on such a line.

Tests should pin down the emoji and accent examples above, the same emoji when it fits exactly, a cut just before a skin tone modifier, and each of the three separators. An ASCII string one unit longer than the limit should guard the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 #include <algorithm>
@@ -98,7 +99,24 @@
     return u"%1 seconds from 2001-01-01T00:00:00Z"_s.arg(realText(node.real()));
 }
 
-// Appends to `out` while room is left; returns false once the preview is full.
+// What a one-line text shows for `c`: U+21B5 for a line break, Unicode's own separators included, and
+// a space for the other ASCII control characters.
+QChar shownCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x21B5);
+    default:
+        return c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(u' ') : c;
+    }
+}
+
+// Writes one line until it is longer than the maximum; append() and node() return false from then on.
+// The character that did not fit is written too, for result() to find where the text can be cut.
 class PreviewWriter {
 public:
     explicit PreviewWriter(qsizetype maximumLength)
@@ -107,17 +125,15 @@
 
     bool append(QStringView text)
     {
-        for (QChar c : text) {
-            if (m_out.size() >= m_maximum) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            m_out += shownCharacter(text[i]);
+            // Never stops between the halves of a surrogate pair.
+            const bool halfPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+            if (m_out.size() > m_maximum && !halfPair) {
                 m_full = true;
                 return false;
             }
-            if (c == u'\n' || c == u'\r')
-                m_out += QChar(0x21B5);
-            else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                m_out += u' ';
-            else
-                m_out += c;
         }
         return true;
     }
@@ -154,11 +170,15 @@
         }
     }
 
-    QString result()
+    QString result() const
     {
-        if (m_full && !m_out.isEmpty())
-            m_out.back() = QChar(0x2026);
-        return m_out;
+        if (!m_full)
+            return m_out;
+        // Cut before the last whole character that leaves room for the ellipsis, so that neither a
+        // surrogate pair nor a letter and its accents are split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_out);
+        finder.setPosition(m_maximum);
+        return m_out.first(finder.toPreviousBoundary()) + QChar(0x2026);
     }
 
 private:
